When a user passes --header yes or --header no, the export follows it without checking it against the recording. If the answer is wrong, the scan blocks are decoded from the wrong offset with the wrong layout, and nothing says so. Please add a note when the syncseq markers line up in the other layout but not in the requested one. It should say which answer was given and how many records of what size each layout has. The user's answer must still decide, and a recording start that cannot be read or judged must not make this check fail the export.

chooseLayout only consults scaninfo when o.header is HeaderChoice::Auto. With an explicit answer, header is simply o.header == HeaderChoice::Yes, and the function goes straight to defaultLayout() or to the layout decoded from the first kHeaderLength bytes. The notes vector stays empty in both cases, so a user who gives the wrong answer gets wrong numbers and no hint. The information needed to warn them is already computed in auto mode: Inspection carries headerFits and plainFits, which say whether the markers of the first blocks line up in each layout.

Take a recording that has a header stating nmeas 500 and nbytes 8, and whose markers line up only after that header. With --header no, the present lines set out.layout to defaultLayout() and out.firstBlock to kFirstBlockNoHeader - 1, which is 1674, and return true with no note. With the new lines, the layout and the 1674 are the same, but notes gains a message that starts "the scan blocks line up only after a header, as 500 records of 8 bytes a block; read without one, as" and goes on with the default layout's own figures and "because of --header no".

The reverse case is --header yes on a recording that lines up only without a header. Today its first 47 bytes are decoded as a header although they are something else, and out.layout takes whatever nmeas and nbytes come out. The new note says that the blocks line up only without a header, gives the default layout's figures, and then gives the figures actually used. Those may look absurd, which is useful: an impossible record size shows at once that the bytes are no header.

I keep the explicit answer binding. I could let the judgement override it, or refuse to run, but the option exists so that the user can settle a case where the markers mislead, and a refusal would take that away. A note is the right strength, and chooseLayout already has a notes parameter that the auto branch uses for doubtful judgements. The signature therefore stays as it is, and the call in the application, which passes notes and error, compiles unchanged.

The condition is deliberately narrow: I add the note only when the chosen layout does not fit and the other one does. If both fit, the user's answer is as good as any. If neither fits, the recording is damaged at its start or unusual, and the other answer would be no better. A user who passes --header to settle such a doubt should not be told about it again. Auto mode returns from noteContradiction at once, because its own check of headerFits against plainFits already covers the doubtful cases.

The auto branch's reading and inspecting is what the explicit answers now need too, so I move it into judgeStart and call it from both places. It keeps the order of the checks: rec.error first, then info.ok, each copied into error before returning false. Auto mode therefore still fails with the same messages for the same inputs, and header = info.hasHeader follows as before.

The explicit answers need different failure handling. Today --header no reads nothing in this function, and --header yes reads only the header, so damage further into the recording does not stop the layout from being settled. If the larger read fails, or scaninfo finds that the bytes are no recording, noteContradiction gives no note and chooseLayout still returns true. It also clears rec.error, because the failed read belongs to the check alone. The export reads those bytes again itself and will meet and report any real damage at that point.

The check comes after out.layout and out.firstBlock are set, for two reasons. The note can then quote the layout really in use, and a recording too short for its header has already failed, so no note accompanies that error. It does leave rec positioned past the judged bytes, where the explicit answers left it earlier. That should be harmless: auto mode without a header already leaves it there, so the caller has to call startReading for the first block anyway. I still want to confirm this in the caller.

There is a cost. An explicit answer now reads kJudgedBytes from the start, and for a compressed recording going back afterwards means decompressing again from the beginning. Auto is the default in Options and already pays for that read, so the explicit answers become about as expensive as the default at startup. I accept that for a warning about output that is otherwise silently wrong.

Tests should run both wrong answers on recordings that line up in exactly one layout, and check that the note names the given answer and both sets of figures while layout and firstBlock match the request. Right answers should leave notes empty, and so should recordings where both layouts fit or neither does. A compressed recording cut off after its header but within the judged bytes should still get its layout with --header yes, with rec.error empty on return. Auto mode on that same recording should still fail with the read error.

@@ -1,4 +1,6 @@
 // Header or not: as the user says, or as scaninfo judges it from the bytes.
+// The user's answer is followed even where the bytes speak against it, but
+// then a note says so.
 #include "layout_choice.h"
 
 #include <algorithm>
@@ -32,6 +34,50 @@
   return info;
 }
 
+// Reads the start of the recording and has scaninfo judge it; false with a
+// message when it cannot be read or is plainly no recording.
+bool judgeStart(const Options& o, Recording& rec, scaninfo::Inspection& info, std::string& error) {
+  startReading(rec, 0, kJudgedBytes);
+  std::size_t got;
+  const unsigned char* bytes = take(rec, kJudgedBytes, got);
+  if (!rec.error.empty()) {
+    error = rec.error;
+    return false;
+  }
+  info = inspectPrefix(o.recording, bytes, got);
+  if (!info.ok) {
+    error = info.error;
+    return false;
+  }
+  return true;
+}
+
+std::string shapeOf(const ScanLayout& l) {
+  return std::to_string(l.nmeas) + " records of " + std::to_string(l.nbytes) + " bytes a block";
+}
+
+// Adds a note when --header yes or no asks for a layout the syncseq markers
+// do not fit while they fit the other one.  `used` is the layout asked for.
+void noteContradiction(const Options& o, Recording& rec, bool header, const ScanLayout& used,
+                       std::vector<std::string>& notes) {
+  if (o.header == HeaderChoice::Auto) return;
+  scaninfo::Inspection info;
+  std::string unjudged;
+  if (!judgeStart(o, rec, info, unjudged)) {
+    // Only the check failed: the export reads these bytes again and reports
+    // what it meets itself.
+    rec.error.clear();
+    return;
+  }
+  const bool usedFits = header ? info.headerFits : info.plainFits;
+  const bool otherFits = header ? info.plainFits : info.headerFits;
+  if (usedFits || !otherFits) return;
+  const ScanLayout other = header ? defaultLayout() : layoutOf(info.header);
+  notes.push_back(std::string("the scan blocks line up only ") + (header ? "without" : "after") + " a header, as " +
+                  shapeOf(other) + "; read " + (header ? "with" : "without") + " one, as " + shapeOf(used) +
+                  ", because of --header " + (header ? "yes" : "no"));
+}
+
 }  // namespace
 
 // The judgement looks at the header and the syncseq markers of the first 16
@@ -49,18 +95,8 @@
                   std::string& error) {
   bool header = o.header == HeaderChoice::Yes;
   if (o.header == HeaderChoice::Auto) {
-    startReading(rec, 0, kJudgedBytes);
-    std::size_t got;
-    const unsigned char* bytes = take(rec, kJudgedBytes, got);
-    if (!rec.error.empty()) {
-      error = rec.error;
-      return false;
-    }
-    scaninfo::Inspection info = inspectPrefix(o.recording, bytes, got);
-    if (!info.ok) {
-      error = info.error;
-      return false;
-    }
+    scaninfo::Inspection info;
+    if (!judgeStart(o, rec, info, error)) return false;
     header = info.hasHeader;
     if (info.headerFits == info.plainFits)
       notes.push_back(std::string(info.headerFits ? "the scan blocks line up both after a header and without one"
@@ -70,6 +106,7 @@
   if (!header) {
     out.layout = defaultLayout();
     out.firstBlock = kFirstBlockNoHeader - 1;
+    noteContradiction(o, rec, header, out.layout, notes);
     return true;
   }
   startReading(rec, 0, kHeaderLength);
@@ -85,6 +122,7 @@
   }
   out.layout = layoutOf(decodeHeader(h));
   out.firstBlock = kHeaderLength;
+  noteContradiction(o, rec, header, out.layout, notes);
   return true;
 }
 
